The booking road test says that both overlap questions are refused with nothing written, but it looks at the page's state only after the first refusal. Nobody checks that the second refusal, for next week's booked hour, leaves the page editing. When a question is not asked, its waiting answer carries over to the next one, so the report cannot name the save that failed. Nor does the test check that next week keeps its one booking, or that the moved booking leaves no copy behind. Please report each refusal separately and check the bookings of both weeks.

The road saves the page twice at an occupied time. Each time it calls RefuseOverlap, which queues an answer for the next modal form, and then clicks SaveBtn. After the first click it notes whether TbLsn is in dsEdit. After the second click it notes nothing and goes straight on to type Wednesday 11:30. The case for the week that the grid does not show is therefore pinned only by the text of its question.

That leaves a real hole. Suppose the page asks about 19 March 10:00-11:00, gets the refusal and posts the record anyway. The present lines still find the expected overlap text, and the next Type calls put the record back into editing and move it to Wednesday. The test passes although the refusal was ignored. With a note after the second save as well, the same program writes "after refusal, next week: not editing", and the expected line is missing.

The second fault is in how the answers are queued. If the Thursday save asks nothing, its answer stays in the queue and is taken by the next week's question, while the second answer is left over. The report then has no "overlap: Thu, 13 Mar 2025" line, but any complaint about an unanswered form comes later and probably names something other than the save. The road should look at PendingModalAnswers directly after each click, because at that point a left-over answer can only mean that this save did not ask.

I put the sequence into one small function, SaveRefused, which takes the page and a name for the step. It queues the refusal, clicks SaveBtn, notes an unanswered overlap under the step's name and then notes the dataset's state. Copying the existing Note line below the second click would be shorter, but it would give two identical "after refusal: editing" lines. The test searches for a line anywhere in the report, so one of them would satisfy the check for both. With the step in the text, the two outcomes are separate expectations.

SaveRefused calls ClearTestAnswers only when an answer is still pending. On the good path each question has consumed its answer, so nothing is cleared and the road runs as it does today. The page's own answer is already being executed at that moment, and the nested question gets the nested answer, so the page's answer is probably off the queue before it runs. The pending count inside the handler should then be zero after a refusal that was asked.

The state is a good sign for "nothing written", because a posted record leaves dsEdit. It says nothing about what the diary holds at the end, though. For that I let the road show the week of 19 March once more and write it out with Week under the name "next week". I do this at the very end of Drive, after request 4, because that request opens the page on the current lesson, and changing the week earlier could change which lesson that is. ProcessPendingEvents runs before Week so that the grid has settled.

The expected line for that week is "next week lesson: 2 10:00+60 Lesson Amy Pond". Week counts the day from the start of the shown week, and 19 March is a Wednesday like 12 March, so the day is 2 again. The hour and length match the 10:00-11:00 that the overlap question names for that booking. The road books the same pupil there, so the rest of the line follows the other lesson lines.

Presence alone does not catch a copy. If the change created a second booking instead of moving the first, the report would contain both "changed lesson: 2 10:00+60 Lesson Amy Pond" and "changed lesson: 2 11:30+90 Lesson Amy Pond", and the present checks would accept it, since they ask only for the 11:30 line and Thursday's line. Counting the "changed lesson: " entries gives 3 in that case where 2 is right. The same count for "next week lesson: " must be 1, which also catches a booking that was left in the refused hour.

I considered comparing the whole report with a fixed text. That would also pin the counts, days off and totals that Week writes, so the test would fail for reasons unrelated to the overlaps. A small counting lambda beside has is enough and keeps the style of the test, with the full report printed on failure.

The existing expectations all stay, except that the single "after refusal: editing" becomes two lines with the step's name. The existing check for "unanswered" also covers the new "unanswered overlap" note, so it needs no check of its own. The comment at the head of the test should mention the state after each refusal and the untouched week, because both are now part of what the road shows. What still has to be confirmed by running it is that ResetDate reloads the week's lessons before Week reads them, which it probably does.

@@ -1,7 +1,8 @@
 // The road of a user changing a booking: the program started through its entry with main()'s installs
 // on a fresh home makes a diary, books a pupil with One Click Bookings, and a double click on the booking
 // opens "Bookings". There its time is moved onto another booking and into a booked hour of a week the
-// grid does not show (both overlaps asked and refused), then to a free hour, which the week then shows.
+// grid does not show (both overlaps asked and refused, the page still editing after each), then to a free
+// hour, which the week then shows; the week that was not shown keeps its own booking and no other.
 // The run is a child process that writes what it saw, line by line, and pictures of its windows.
 
 #include <cstdlib>
@@ -46,6 +47,20 @@
     });
 }
 
+// Saves the page while it overlaps another booking and refuses the question; whether the page is still
+// editing is noted under the step's name. A question that was not asked is noted too, and its answer is
+// dropped, so that it does not meet the next form.
+void SaveRefused(TDiaryRoad& road, TFCellEdit* page, const std::string& step) {
+    RefuseOverlap(road);
+    page->SaveBtn->Click();
+    if (PendingModalAnswers() != 0) {
+        road.Note("unanswered overlap, " + step);
+        ClearTestAnswers();
+    }
+    const bool editing = TbLsn->DataSet()->State() == dsEdit;
+    road.Note("after refusal, " + step + ": " + (editing ? "editing" : "not editing"));
+}
+
 void Drive(TDiaryRoad& road) {
     TbOvu->Edit(true);
     TbOvu->WkDays->SetAsInteger(0x1F);
@@ -85,14 +100,11 @@
         // Onto Thursday's booking: asked and refused, nothing written.
         Type(page->EdDate, "13/03/2025");
         Type(page->EdTime, "10:30");
-        RefuseOverlap(road);
-        page->SaveBtn->Click();
-        road.Note(std::string("after refusal: ") + (TbLsn->DataSet()->State() == dsEdit ? "editing" : "not editing"));
-        // Into next week's booked hour, which the grid does not show: asked as well.
+        SaveRefused(road, page, "Thursday");
+        // Into next week's booked hour, which the grid does not show: asked and refused as well.
         Type(page->EdDate, "19/03/2025");
         Type(page->EdTime, "10:00");
-        RefuseOverlap(road);
-        page->SaveBtn->Click();
+        SaveRefused(road, page, "next week");
         // Wednesday at 11:30 for an hour and a half, with a subject.
         Type(page->EdDate, "12/03/2025");
         Type(page->EdTime, "11:30");
@@ -114,6 +126,12 @@
     SendMessage(FMain->Handle(), UM_SHOWWINDOW, 4, 0);
     if (PendingModalAnswers() != 0) road.Note("unanswered request 4");
     ClearTestAnswers();
+
+    // Next week, where the second save was refused, still holds its own booking. It is shown last, since
+    // request 4 goes by the current lesson.
+    grid->ResetDate(Day(19));
+    ProcessPendingEvents();
+    road.Week("next week");
 }
 
 } // namespace
@@ -129,17 +147,26 @@
     std::ofstream(home + "local.ini") << "[sntp]\r\nauto=0\r\n";
     const auto [ok, all] = LaunchAndReadRoad("BookingRoadProgram.Runs", home);
     auto has = [&](const std::string& line) { return all.find(line + "\n") != std::string::npos; };
+    auto count = [&](const std::string& part) {
+        int n = 0;
+        for (size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + part.size())) ++n;
+        return n;
+    };
     EXPECT_TRUE(ok) << all;
     EXPECT_TRUE(has("diary open: yes")) << all;
     for (const char* line :
          {"booked lesson: 2 10:00+60 Lesson Amy Pond", "booked lesson: 3 10:00+60 Lesson Amy Pond",
           "page: Bookings; instructor Bob Baker; Wednesday, 12 March 2025 10:00; pupils 1",
-          "overlap: Thu, 13 Mar 2025 booked 10:00-11:00 new 10:30-11:30", "after refusal: editing",
-          "overlap: Wed, 19 Mar 2025 booked 10:00-11:00 new 10:00-11:00", "changed lesson: 2 11:30+90 Lesson Amy Pond",
-          "changed lesson: 3 10:00+60 Lesson Amy Pond", "request 4: Bookings"})
+          "overlap: Thu, 13 Mar 2025 booked 10:00-11:00 new 10:30-11:30", "after refusal, Thursday: editing",
+          "overlap: Wed, 19 Mar 2025 booked 10:00-11:00 new 10:00-11:00", "after refusal, next week: editing",
+          "changed lesson: 2 11:30+90 Lesson Amy Pond", "changed lesson: 3 10:00+60 Lesson Amy Pond",
+          "request 4: Bookings", "next week lesson: 2 10:00+60 Lesson Amy Pond"})
         EXPECT_TRUE(has(line)) << line << "\n" << all;
     EXPECT_EQ(all.find("unexpected"), std::string::npos) << all;
     EXPECT_EQ(all.find("unanswered"), std::string::npos) << all;
+    // The booking was moved, not copied, and left nothing in the week where it was refused.
+    EXPECT_EQ(count("changed lesson: "), 2) << all;
+    EXPECT_EQ(count("next week lesson: "), 1) << all;
 }
 
 } // namespace diary_test
